The metadata reader fuzz target simulates a server that delivers every requested byte range in full. Real transfers can come up short or break off partway, and the fuzzer never exercises the reader under those conditions. Let the input also decide that one of the range requests returns slightly too little data or fails outright. A failure raised by the range callback must reach the caller of the reader unchanged, and the target should abort if it does not.

The `readRange` lambda in this target checks the offset and count, adds `count` to `requested`, and returns exactly `count` bytes of the original. The reader is therefore fuzzed with hostile content but with a perfectly behaved transport. The header of `ZorvaneMediaMetadataReader` says that `readRange` may throw and that `read` passes on whatever it throws, and `ZorvaneMetadataRangeError` has a text for a truncated range. Neither situation can arise from the present callback, so any parsing code that trusts the size of an answer goes untested here.

I want the input to control this, so that the fuzzer can combine a bad answer with any original. A second control byte would be the obvious source, but it would shift the original by one byte in every existing corpus entry. The first byte has room to spare, because only its remainder modulo 3 is used. I keep that remainder for the kind, take `data[0] / 3 % 3` for the type of answer, and take `data[0] / 9` for the zero-based index of the affected request. First bytes 0, 1 and 2 keep both their kind and their complete answers. Higher values keep their kind, but some of them now meet a bad answer.

Take a first byte of 7. Today it selects kind index 1, and every request is answered in full. With the new decoding it still selects kind index 1, but 7 / 3 is 2, which means failure, and 7 / 9 is 0, so the first request throws. A first byte of 5 selects kind index 2 and shortens the first request: if the reader asks for 64 bytes, it gets 63 instead of 64. If the picked index is higher than the number of requests the reader makes, the run behaves as it does now, which is harmless.

For the short answer I drop exactly one byte. That is the amount most likely to expose an off-by-one access, and it is always possible because the lambda already aborts on a count of zero or less. A one-byte request then yields an empty vector, which is a useful case in itself. I set no separate expectation for short answers, because the header does not spell out the result. Probably the reader throws its range error, which the target already catches, and a sanitizer build would catch an out-of-bounds read.

For the failure the contract is explicit, so I can check it. The lambda throws `RangeFailure`, a local type unrelated to the exceptions caught here, so those handlers cannot mistake it for a legitimate parsing error. A flag is set just before the throw and cleared only in the handler for `RangeFailure`. If the flag is still set after the `try` block, the reader has either swallowed the failure or replaced it with another error, and the target aborts. Checking only that `read` returned no metadata would miss the replacement.

`requested` still grows by the full `count` before the answer is decided, because it measures what the reader asked for and not what it received. The final comparison with `kReadBudget` therefore covers runs with a bad answer too. Useful seeds would be a valid movie and a valid archive, each with a first byte that hits an early request and one that hits a later request.

@@ -1,5 +1,6 @@
 // An original read for its detailed metadata through the byte-range reader. The first byte
-// chooses how the original is treated (image, movie or archive); the rest is the original.
+// chooses how the original is treated (image, movie or archive), whether one range request
+// comes back a byte short or fails, and which request that is; the rest is the original.
 #include "archive/KestruneError.hpp"
 #include "archive/VessaManifest.hpp"
 #include "media-cache/ZorvaneMediaMetadataReader.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 using kestrune::ZorvaneMediaMetadataReader;
+
+// How the range request that the input picks is answered; the others are answered in full.
+enum class Answer { whole, oneByteShort, failure };
+
+// What a failing range request throws: a type of its own, so that it cannot be taken for an
+// error of the reader.
+struct RangeFailure {};
 
 // A text the reader returns was trimmed before it was cut to 512 characters: cleaning it again
 // can only drop white space that the cut brought to its end.
@@ -35,11 +43,23 @@
     const auto kind = kinds[data[0] % 3];
     const std::uint8_t* original = data + 1;
     const auto length = static_cast<std::int64_t>(size - 1);
+    // First bytes 0 to 2 choose only the kind: every request is then answered in full.
+    const Answer answers[] = {Answer::whole, Answer::oneByteShort, Answer::failure};
+    const auto answer = answers[data[0] / 3 % 3];
+    const int pickedRequest = data[0] / 9;
+    int requestIndex = 0;
+    bool failurePending = false;
     std::int64_t requested = 0;
     const auto readRange = [&](std::int64_t offset, std::int64_t count) {
         if (offset < 0 || count <= 0 || offset > length || count > length - offset) std::abort();
         requested += count;
-        return std::vector<std::uint8_t>(original + offset, original + offset + count);
+        const bool picked = requestIndex++ == pickedRequest;
+        if (picked && answer == Answer::failure) {
+            failurePending = true;
+            throw RangeFailure{};
+        }
+        const std::int64_t returned = picked && answer == Answer::oneByteShort ? count - 1 : count;
+        return std::vector<std::uint8_t>(original + offset, original + offset + returned);
     };
     try {
         const auto metadata = ZorvaneMediaMetadataReader::read(kind, length, readRange);
@@ -49,7 +69,11 @@
     } catch (const kestrune::ZorvaneMetadataRangeError&) {
     } catch (const kestrune::KestruneError&) {
     } catch (const kestrune::VessaManifestDecodingError&) {
+    } catch (const RangeFailure&) {
+        failurePending = false;
     }
+    // The reader passes on what readRange throws; it neither swallows nor replaces it.
+    if (failurePending) std::abort();
     if (requested > ZorvaneMediaMetadataReader::kReadBudget) std::abort();
     return 0;
 }
